The ordered set is tested far more lightly than the map it wraps. Its present checks use small `int` sets and known values, so a mistake in how `BTreeSet` passes work on to `BTreeMap` could go unnoticed. Please give the set tests of its own for these cases: inserting an equal element, iterating and ranging from both ends, long random sequences compared with `std::set`, releasing elements exactly once and in order, copying and moving, a custom order, and lookup by another type. The library's behaviour stays as it is.

The tests here lean heavily on the map. Around the places I want to extend, the suites are `BTreeMap` and `BTreeMapLifetimes`, and the random runs are instantiated with `BTreeMap<int, long>` and with a variant that takes `ExplicitOrder`. The set has a `Basics` test, which starts from a `BTreeSet<int>` and inserts a few numbers. That is useful as a first look, but it says little about ownership, ordering by a comparator, or long mixed histories.

The set is a thin wrapper: it stores a `BTreeMap<T, Unit, Compare>` and forwards almost everything. It is tempting to conclude that the map's tests are enough. The wrapper still makes decisions of its own, though. `insert` turns an `Option<Unit>` into a `bool`, `take` pulls the key out of a `Pair`, the iterators are projections that drop the value, and `IntoIter` wraps the map's consuming iterator. A slip in any of these leaves the map's tests green.

I considered checking the node structure for the set too, as the map's tests do with `expect_sound`. The set keeps its map as a private member and grants no access to it, so that would require changing the library header. The nodes are the map's nodes in any case. I therefore compare results only, and I say so in the comment at the top, because that comment presents the set and the map together and a reader would otherwise expect structural checks for both.

The first behaviour to pin down is what happens when an equal element arrives. The set promises that the stored element stays and the new one is released. With `int` elements this cannot be observed, since equal integers are indistinguishable. `Tagged` solves this, because it compares by `k` and carries a separate `tag`.

Take `Tagged{1, 100}` followed by `Tagged{1, 200}`. The second `insert` must return false, the length must be 1, and the element found under 1 must have tag 100. Today no set test distinguishes that from a set which silently keeps tag 200. With the new test, a swap of the stored element fails on the tag. I also take the element out and insert the second one again, which must now succeed and leave tag 200.

Next come iteration and ranges. The set's `Iter` and `Range` are projections over the map's iterators, and `next_back` is a separate forwarding function from `next`. I use the multiples of 3 from 0 to 297, which are 100 elements, and walk the whole set backwards. I then alternate the two ends of a range, because an overlap or a gap where the ends meet appears only when both are used on the same iterator.

The range runs from an included 31 to an excluded 240. The value 31 is not in the set, so the first element must be 33; 240 is in the set but excluded, so the last must be 237. The elements taken from the back are appended in reverse to those taken from the front, and the joined list must equal 33, 36 and so on up to 237. I also check an empty range between 31 and 32, and a start greater than the end, which must panic with the map's message because the set simply passes the call on.

For long histories I want a reference container, and `std::set` is the natural one. Reusing `random_operations` is awkward: it is instantiated with maps that store a `long`, and a set has no values to compare. Bending it to serve both would make it harder to read. A separate template, run with `BTreeSet<int>` and `BTreeSet<int, ExplicitOrder>`, is clearer and still covers both search paths, since the map counts keys for integers in the default order and scans them when a comparator is given.

Each step draws a key below 600, so hits and misses are both frequent. Half of the draws insert, a fifth remove, a fifth take, and the rest pop from one end. Every answer is compared with the reference, along with the length and membership of the key. The full contents are compared every 100 steps, which keeps the run cheap. At the end I clear the set and insert once more, so the emptied state is covered without depending on the random sequence to reach it.

Ownership needs `Counted`, which counts live objects and can record the order in which they are released. A set holds one counted object per element, where a map with counted keys and values holds two per entry. After 100 distinct inserts and one refused duplicate, the live count must therefore be exactly 100 above the starting point. When the set goes away, the recorded list must be 0 to 99 in ascending order, which proves order and single release in one comparison.

The consuming iterator deserves the same treatment when it is stopped early. With elements 0 to 99, taking three from each end yields 0, 1, 2 and 99, 98, 97. The iterator then reports 94 left, and dropping it must release exactly 3 to 96 in order. I switch on `Counted::released` only after the six elements are taken, so that their own destructors do not appear in the list, and switch it off directly after the scope, since the field is shared between tests.

Copying and moving are implicit in `BTreeSet`, so they depend entirely on the wrapped map. The test copies a set of 200 elements, removes 7 from the copy and checks that the original still has it. It then moves the copy away, expects the source to be empty, and assigns back by copy. I leave out comparing two sets with `==`, since that goes through `Unit` values and I would first want to confirm how they compare; lengths and membership already show independence.

The last piece belongs in the comparator test, next to the lookup of `std::string_view("pear")` in a map. There I add a set ordered by `Desc`, which must yield 99 down to 0, with `pop_last` returning 0. I also add a set of strings searched and emptied by a view. This shows that the set passes both its comparator and its lookup type through unchanged.

No new include is needed: `<set>`, `<random>` and `<vector>` should already be there, though that is worth confirming on the first build. The new tests only call what the set offers today, so they should pass with the library as it stands. The main risk is leaving a static field set after a failed check, and I avoid this by using `EXPECT` rather than `ASSERT` wherever `Counted::released` is involved.

@@ -5,7 +5,8 @@
  * invariant check. Ownership is measured with key and value types that count live objects or panic
  * on demand, so those tests note the live count first and compare it once the map is gone. The
  * static fields of these types are shared between tests, which set them just before the step under
- * test.
+ * test. The set keeps its tree in a private map, so it is tested by its results alone, against
+ * `std::set` and known values.
  */
 #include "vrel/alloc/collections/btree/map.h"
 
@@ -289,6 +290,20 @@
   EXPECT_EQ(Counted::live, live);
 }
 
+TEST(BTreeSet, InsertEqualElementKeepsTheFirst) {
+  BTreeSet<Tagged> s;
+  EXPECT_TRUE(s.insert(Tagged{1, 100}));
+  EXPECT_FALSE(s.insert(Tagged{1, 200}));
+  EXPECT_EQ(s.len(), 1u);
+  EXPECT_EQ((*s.get(1)).tag, 100);
+  auto taken = s.take(1);
+  ASSERT_TRUE(taken.is_some());
+  EXPECT_EQ(taken->tag, 100);
+  // With the stored element gone, the one refused before is accepted.
+  EXPECT_TRUE(s.insert(Tagged{1, 200}));
+  EXPECT_EQ((*s.get(1)).tag, 200);
+}
+
 TEST(BTreeMap, LookupsAndEnds) {
   BTreeMap<int, int> m;
   EXPECT_EQ(m.get(1), None);
@@ -436,6 +451,34 @@
                     "BTreeMap::range: the start is greater than the end");
   VREL_EXPECT_PANIC(m.range(Bound<int>::excluded(5), Bound<int>::excluded(5)),
                     "BTreeMap::range: the start and the end are the same excluded key");
+}
+
+TEST(BTreeSet, IterationAndRangesFromBothEnds) {
+  BTreeSet<int> s;
+  for (int k = 0; k < 300; k += 3) s.insert(k);
+  auto it = s.iter();
+  EXPECT_EQ(it.len(), 100u);
+  int want_back = 297;
+  for (auto e = it.next_back(); e.is_some(); e = it.next_back()) {
+    EXPECT_EQ(*e, want_back);
+    want_back -= 3;
+  }
+  EXPECT_EQ(want_back, -3);
+
+  // 31 is not in the set, so the range begins at 33. 240 is in it but excluded, so 237 is the last.
+  auto r = s.range(Bound<int>::included(31), Bound<int>::excluded(240));
+  std::vector<int> want, front, back;
+  for (int k = 33; k < 240; k += 3) want.push_back(k);
+  for (int i = 0;; ++i) {
+    auto e = i % 2 ? r.next_back() : r.next();
+    if (e.is_none()) break;
+    (i % 2 ? back : front).push_back(*e);
+  }
+  front.insert(front.end(), back.rbegin(), back.rend());
+  EXPECT_EQ(front, want);
+  EXPECT_TRUE(s.range(Bound<int>::included(31), Bound<int>::included(32)).next().is_none());
+  VREL_EXPECT_PANIC(s.range(Bound<int>::included(5), Bound<int>::included(4)),
+                    "BTreeMap::range: the start is greater than the end");
 }
 
 // 10^5 mixed operations against the reference map, with the contents, the order, the length
@@ -532,6 +575,48 @@
 TEST(BTreeMap, RandomOperationsAgainstReference) { random_operations<BTreeMap<int, long>>(); }
 TEST(BTreeMap, RandomOperationsWithComparator) { random_operations<BTreeMap<int, long, ExplicitOrder>>(); }
 
+// The set's own operations against `std::set`: every answer, the length and the contents.
+template <class Set>
+void random_set_operations() {
+  Set s;
+  std::set<int> ref;
+  std::mt19937 rng(11);
+  for (int step = 0; step < 40000; ++step) {
+    int k = static_cast<int>(rng() % 600);
+    unsigned op = static_cast<unsigned>(rng() % 100);
+    if (op < 50) {
+      ASSERT_EQ(s.insert(k), ref.insert(k).second);
+    } else if (op < 70) {
+      ASSERT_EQ(s.remove(k), ref.erase(k) == 1);
+    } else if (op < 90) {
+      ASSERT_EQ(s.take(k), ref.erase(k) == 1 ? some(k) : Option<int>());
+    } else {
+      // Odd draws pop the smallest element and even ones the largest.
+      auto got = op % 2 ? s.pop_first() : s.pop_last();
+      ASSERT_EQ(got.is_some(), !ref.empty());
+      if (got.is_some()) {
+        auto it = op % 2 ? ref.begin() : std::prev(ref.end());
+        ASSERT_EQ(*got, *it);
+        ref.erase(it);
+      }
+    }
+    ASSERT_EQ(s.len(), ref.size());
+    ASSERT_EQ(s.contains(k), ref.count(k) == 1);
+    if (step % 100 == 0) {
+      std::vector<int> got;
+      for (const int& x : s) got.push_back(x);
+      ASSERT_EQ(got, std::vector<int>(ref.begin(), ref.end())) << "at step " << step;
+    }
+  }
+  s.clear();
+  EXPECT_TRUE(s.is_empty());
+  EXPECT_TRUE(s.pop_first().is_none());
+  EXPECT_TRUE(s.insert(1));  // the cleared set is usable
+}
+
+TEST(BTreeSet, RandomOperationsAgainstReference) { random_set_operations<BTreeSet<int>>(); }
+TEST(BTreeSet, RandomOperationsWithComparator) { random_set_operations<BTreeSet<int, ExplicitOrder>>(); }
+
 TEST(BTreeMapLifetimes, EveryKeyAndValueReleasedOnce) {
   long live = Counted::live;
   std::vector<int> released;
@@ -601,6 +686,41 @@
   EXPECT_TRUE(it.next_back().is_none());
 }
 
+TEST(BTreeSetLifetimes, ElementsReleasedOnceInOrder) {
+  long live = Counted::live;
+  std::vector<int> released, want;
+  for (int i = 0; i < 100; ++i) want.push_back(i);
+  {
+    BTreeSet<Counted> s;
+    // 37 and 100 share no factor, so the elements are 0 to 99 once each, in mixed order.
+    for (int i = 0; i < 100; ++i) s.insert(Counted(i * 37 % 100));
+    EXPECT_FALSE(s.insert(Counted(40)));  // the refused element is released
+    EXPECT_EQ(Counted::live, live + 100);
+    Counted::released = &released;
+  }
+  Counted::released = nullptr;
+  EXPECT_EQ(Counted::live, live);
+  EXPECT_EQ(released, want);
+
+  released.clear();
+  {
+    BTreeSet<Counted> s;
+    for (int i = 0; i < 100; ++i) s.insert(Counted(i));
+    auto it = s.into_iter();
+    EXPECT_TRUE(s.is_empty());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(it.next()->v, i);
+      EXPECT_EQ(it.next_back()->v, 99 - i);
+    }
+    EXPECT_EQ(it.len(), 94u);
+    // Set after the six are gone, so that only what the iterator still holds is recorded.
+    Counted::released = &released;
+  }
+  Counted::released = nullptr;
+  EXPECT_EQ(Counted::live, live);
+  EXPECT_EQ(released, std::vector<int>(want.begin() + 3, want.end() - 3));
+}
+
 // A key whose copy panics after a set number of copies.
 struct Fragile {
   // Set to n, it makes the nth copy panic. Moves do not touch it, so building a map from
@@ -704,6 +824,26 @@
   m.insert(1, true);
   EXPECT_EQ(vrel_test::show<"{:?}">(m), "{1: true, 2: false}");
   EXPECT_EQ(vrel_test::show<"{:#?}">(m), "{\n    1: true,\n    2: false,\n}");
+}
+
+TEST(BTreeSet, CopyAndMove) {
+  long live = Counted::live;
+  {
+    BTreeSet<Counted> s;
+    for (int i = 0; i < 200; ++i) s.insert(Counted(i));
+    BTreeSet<Counted> c(s);
+    EXPECT_EQ(Counted::live, live + 400);
+    EXPECT_TRUE(c.remove(7));
+    EXPECT_TRUE(s.contains(7));
+    BTreeSet<Counted> moved(std::move(c));
+    EXPECT_TRUE(c.is_empty());
+    EXPECT_EQ(moved.len(), 199u);
+    c = moved;
+    EXPECT_TRUE(c.insert(Counted(7)));
+    EXPECT_EQ(c.len(), 200u);
+    EXPECT_FALSE(moved.contains(7));
+  }
+  EXPECT_EQ(Counted::live, live);
 }
 
 TEST(BTreeSet, Basics) {
@@ -759,6 +899,20 @@
   // The view is compared with the stored strings directly, so the lookup type need not be the key
   // type.
   EXPECT_EQ(*s.get(std::string_view("pear")), 2);
+
+  // The set hands both its comparator and the lookup type on to its map.
+  BTreeSet<int, Desc> d;
+  for (int i = 0; i < 100; ++i) d.insert(i);
+  int want = 99;
+  for (const int& x : d) EXPECT_EQ(x, want--);
+  EXPECT_EQ(want, -1);
+  EXPECT_EQ(d.pop_last(), some(0));
+
+  BTreeSet<std::string> words;
+  words.insert("pear");
+  EXPECT_FALSE(words.contains(std::string_view("apple")));
+  EXPECT_EQ(words.take(std::string_view("pear")), some(std::string("pear")));
+  EXPECT_TRUE(words.is_empty());
 }
 
 // A comparator that is no order at all loses the map its meaning, never its memory safety:
